While a menu is open, a program shortcut on an arrow key, Enter, Escape or a plain typed character fires instead of the key reaching the menu. These keys should go to the open menu first, as should every key while an entry's edit box is active. Other shortcuts should keep working.

The drop-downs never have the focus, so eventFilter has to catch the keys on their way to other widgets. Before Qt delivers a key press, it sends the focused widget a ShortcutOverride event. If nobody accepts that event, a matching shortcut runs and the key press never arrives. The present code has no branch for ShortcutOverride between the isWidgetType check and the Choosing check, so the menu has no say at that point.

I accept the event right after the isWidgetType check, which makes Qt deliver the key as an ordinary key press. Handling the key directly on ShortcutOverride would be worse, because the same key could then act twice. Placing the branch before the Choosing check also covers the pause between a click and its command: the key is claimed there too, and its key press is then probably swallowed by IsUserInput. The header does not change, so the key test is a local function in this file.

Claiming every key would disable shortcuts such as Ctrl+S whenever a menu is open. I therefore claim only arrows, Enter, Escape and printable text, and none of them when Ctrl, Alt or Meta is held. Shift stays allowed because it is part of typing. The exception is an active edit box: the chooser gives it every key, so a non-null Editor() claims them all, including Ctrl+V.

Take a window with a shortcut on Escape and an open menu. Today Escape runs the shortcut and the menu stays unaware of the key; with the new branch the event is accepted and Escape arrives as a key press. Ctrl+S without an active edit box is not accepted before or after, so its shortcut still fires. A test should pin down both cases, a plain letter, a function key such as F5 that stays a shortcut, and Ctrl+V with and without an active edit box.

@@ -11,6 +11,23 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The keys an open menu claims before the program's shortcuts: the arrows, Enter, Escape
+// and typed characters, but no combination with Ctrl, Alt or Meta.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    const QString text = event.text();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Escape || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 T_AM2000_MenuInputFilter::T_AM2000_MenuInputFilter(const Parts& parts)
     : m_parts(parts)
@@ -29,6 +46,12 @@
     }
     if (!watched->isWidgetType())
         return false;
+    // An accepted override comes back as a key press instead of triggering a shortcut.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (m_parts.chooser.Editor() || IsMenuKey(*static_cast<QKeyEvent*>(event)))) {
+        event->accept();
+        return true;
+    }
     if (m_parts.chooser.Choosing())
         return IsUserInput(event->type());
     switch (event->type()) {
